The FloatTouchBoard tests check the closing sequence fully in just one place. The test without a check node and the final tap of the disabled-board test ask only whether the board is gone after 14 frames, so a close without its fly-out, or a lock left held, would pass there. Some rules are also untested: a touch that begins outside and ends inside, taps close to the box's edges, a box that moves while the board is open, and flyOutAndClose called directly. Please cover these, and hold every tap-triggered close to the full sequence.

A FloatTouchBoard closes in two stages. First the fly-out runs under the input lock for 0.2 s. Then the lock is given back while the board is still shown, and the close follows 0.3 s after the start. OnlyATapBeginningAndEndingOutsideCloses walks through both stages: it expects a lock count of 1 after the tap, 0 after nine frames with the board still shown, and the close after four more frames.

Two other closing checks are much weaker. WithoutACheckNodeAnyTapCloses and the end of the disabled-board test send a tap, step 14 frames and expect only that the board is no longer shown. At 40 frames a second, 14 frames are 0.35 s, so they look once, after everything has already happened. How the board went away does not matter to them.

Suppose a tap on a board without a check node closed it in the first frame and skipped the fly-out. Under the present lines the board is gone at frame 14 and the test passes. Under the new lines the lock count right after the tap would be 0 instead of 1, and the board would no longer be shown at frame 9, so the same fault would fail twice. A lock still held after the close would also go unseen today and would be caught.

The cause is that the full sequence is written out inline in one test, so using it elsewhere means copying about fifteen lines. I move it into the fixture instead. Every expectation from the inline version stays, with the same frame numbers, so the existing test loses nothing.

I split it into two helpers, expectFlyOut and expectClose, and not one. The existing test taps a second time between the stages, to show that a tap starts nothing while a close is on its way. A single helper would either have to leave that tap out or take a callback to run in the middle. Two helpers leave a natural gap for it, and the new flyOutAndClose test needs the same gap.

expectFlyOut steps nine frames, or 0.225 s, which is past the end of the move and before the close. expectClose adds four frames, which makes 13 in all, or 0.325 s. These are the numbers that the inline version already relies on, so I do not tune any timing. The comment that explains the sum moves along with the steps, because the two numbers only make sense together.

I add two expectations to the first stage: isPlayingAction is false at frame nine, and m_nCloses is still 0 there. The first follows from the present test, which already sees isPlayingAction false right after a further tap at that moment. The second states directly that the close has not yet run, and does not leave it to be inferred from the board being shown. The second stage then runs 40 more frames to show that the count stays at 1.

The existing test's name promises that a touch must both begin and end outside, but it tries only two ways of breaking that rule: a tap wholly inside, and a touch that begins inside and ends outside. The mirrored case, beginning at kOutside and ending at kInside, is missing. An implementation that looked only at where the touch began would pass today. I add that touch and wait 20 frames, as the other cases do, so that a delayed close would have time to show itself.

The only points used so far are the centre of the box and a point far away from it, so a check rectangle that was half or double the right size could still pass. With the box covering x 380 to 580 and y 220 to 420, I tap on a line from the centre through the middle of each edge. On the left edge the taps are at x 385 and x 375: the first must leave the lock count at 0, and the second must start the fly-out.

I keep the taps five points away from the edge on either side. RectTouchCheck documents its edges as inside, but a synthetic touch is converted to frame pixels and back before it arrives. An exact tap at 380 would therefore test the rounding of that conversion as much as the board. Five points are narrow enough to catch a rectangle of the wrong size and wide enough to be stable.

Each edge gets a fresh BoxBoard, held only for its turn of the loop. With one board, the later turns would also depend on reopening after a close and on a count that keeps growing, and the helper's expectation of exactly one close would no longer hold. A scoped trace names the offset, so a failure says which edge it belongs to.

NodeTouchCheck is documented as checking a node's current rectangle. Nothing in the touched tests tells this apart from a rectangle remembered when the check node was set, since the box never moves relative to its layer. Moving the box to (20, 20) after the drop-in makes it cover 20 to 220 on both axes, which swaps the roles of the two constants. A tap at kOutside must then leave the board open, and a tap at kInside must close it. A remembered rectangle would get both wrong.

flyOutAndClose is public and is described as doing what a tap outside does, and nothing while a close is on its way. I call it twice in a row, so the second call falls during the move, and once more after the move while the close is still outstanding. A repeated call that took a second lock would show as a count of 2, and one that restarted the move would show as isPlayingAction being true in the gap. The close must still come once, at its usual time.

I leave out calling flyOutAndClose during the drop-in, because the documented behaviour does not say what the lock should do then, and a test should not settle that by accident. Production code is not affected. What still has to be checked is that the whole group passes on the present board. I expect it to, since each new expectation rests on documented behaviour or on timing that the existing test already confirms.

@@ -3,7 +3,7 @@
  * lock while it moves. Most tests push a BoxBoard, step frames until the drop-in has given the
  * lock back, then send touches at a point inside or outside the box. A closing tap starts a
  * fly-out and the close itself follows later, so locks and closes are counted at chosen frames in
- * between.
+ * between: expectFlyOut covers the stage up to the end of the move, expectClose the one after it.
  */
 #include "PanelTestSupport.h"
 
@@ -41,6 +41,8 @@
 
 const CCPoint kInside(480, 320);
 const CCPoint kOutside(100, 100);
+// From kInside to the middle of each edge of the box: left, right, bottom, top.
+const CCPoint kToEdges[] = {CCPoint(-100, 0), CCPoint(100, 0), CCPoint(0, -100), CCPoint(0, 100)};
 
 class FloatTouchBoardTest : public PanelTest
 {
@@ -55,6 +57,34 @@
         // Later checks expect a count of 1 for the fly-out alone, so the drop-in must have given
         // its lock back by now.
         ASSERT_EQ(lockCount(), 0);
+    }
+
+    // Called right after what starts the fly-out; ends with the close still to come.
+    void expectFlyOut(BoxBoard* pBoard)
+    {
+        EXPECT_EQ(lockCount(), 1) << "the fly-out runs";
+        EXPECT_TRUE(pBoard->isPlayingAction());
+        // The move ends after 0.2 s and gives input back; the board closes 0.3 s after the start.
+        m_harness.step(9);
+        EXPECT_EQ(lockCount(), 0);
+        EXPECT_FALSE(pBoard->isPlayingAction());
+        EXPECT_TRUE(shown(pBoard));
+        EXPECT_EQ(pBoard->m_nCloses, 0);
+    }
+
+    // Goes on where expectFlyOut ended, for a board that has not been closed before.
+    void expectClose(BoxBoard* pBoard)
+    {
+        // With the nine frames of expectFlyOut, these make 13, or 0.325 s at 40 frames a second:
+        // just past the close at 0.3 s.
+        m_harness.step(4);
+        EXPECT_FALSE(shown(pBoard));
+        EXPECT_EQ(pBoard->m_nCloses, 1);
+        EXPECT_EQ(takeAudio("playEffect", "cancel.mp3"), 1);
+        EXPECT_FALSE(pBoard->getTouchCheck()->isSetup());
+        m_harness.step(40);
+        EXPECT_EQ(pBoard->m_nCloses, 1);
+        EXPECT_EQ(lockCount(), 0);
     }
 
     Held<BoxBoard> m_board;
@@ -83,26 +113,58 @@
     // Long enough for a delayed close to show itself, had either touch started one.
     m_harness.step(20);
     EXPECT_TRUE(shown(m_board.get())) << "inside, or begun inside";
-
-    m_touches.tap(kOutside);
-    EXPECT_EQ(lockCount(), 1) << "the fly-out runs";
-    EXPECT_TRUE(m_board->isPlayingAction());
-    // The move ends after 0.2 s and gives input back; the board closes 0.3 s after the tap.
-    m_harness.step(9);
+    m_touches.began(0, kOutside);
+    m_touches.ended(0, kInside);
+    m_harness.step(20);
+    EXPECT_TRUE(shown(m_board.get())) << "begun outside but ended inside";
+
+    m_touches.tap(kOutside);
+    expectFlyOut(m_board.get());
+    m_touches.tap(kOutside);
+    EXPECT_FALSE(m_board->isPlayingAction()) << "a tap while the close is on its way starts nothing";
+    expectClose(m_board.get());
+}
+
+TEST_F(FloatTouchBoardTest, EachEdgeOfTheBoxPartsInsideFromOutside)
+{
+    for (const CCPoint& toEdge : kToEdges)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge at " << toEdge.x << ", " << toEdge.y);
+        Held<BoxBoard> open(new BoxBoard());
+        openAndSettle(open.get());
+        // Five points short of the edge, then five points past it.
+        m_touches.tap(kInside + toEdge * 0.95f);
+        EXPECT_EQ(lockCount(), 0);
+        m_touches.tap(kInside + toEdge * 1.05f);
+        expectFlyOut(open.get());
+        expectClose(open.get());
+    }
+}
+
+TEST_F(FloatTouchBoardTest, TheCheckFollowsABoxThatMoves)
+{
+    openAndSettle(m_board.get());
+    // The box now covers 20 to 220 on both axes, so kOutside lies in it and kInside does not.
+    m_board->m_pBox->setPosition(ccp(20, 20));
+    m_touches.tap(kOutside);
+    m_harness.step(20);
+    EXPECT_TRUE(shown(m_board.get()));
+    m_touches.tap(kInside);
+    expectFlyOut(m_board.get());
+    expectClose(m_board.get());
+}
+
+TEST_F(FloatTouchBoardTest, FlyOutAndCloseRunsOnceHoweverOftenItIsAsked)
+{
+    openAndSettle(m_board.get());
+    m_board->flyOutAndClose();
+    // Again during the move, and below when only the close is still to come.
+    m_board->flyOutAndClose();
+    expectFlyOut(m_board.get());
+    m_board->flyOutAndClose();
+    EXPECT_FALSE(m_board->isPlayingAction());
     EXPECT_EQ(lockCount(), 0);
-    EXPECT_TRUE(shown(m_board.get()));
-    m_touches.tap(kOutside);
-    EXPECT_FALSE(m_board->isPlayingAction()) << "a tap while the close is on its way starts nothing";
-    // With the nine frames before, these make 13, or 0.325 s at 40 frames a second: just past the
-    // close at 0.3 s.
-    m_harness.step(4);
-    EXPECT_FALSE(shown(m_board.get()));
-    EXPECT_EQ(m_board->m_nCloses, 1);
-    EXPECT_EQ(takeAudio("playEffect", "cancel.mp3"), 1);
-    EXPECT_FALSE(m_board->getTouchCheck()->isSetup());
-    m_harness.step(40);
-    EXPECT_EQ(m_board->m_nCloses, 1);
-    EXPECT_EQ(lockCount(), 0);
+    expectClose(m_board.get());
 }
 
 TEST_F(FloatTouchBoardTest, CloseDuringTheDropInRestoresTheLayerAndTheInput)
@@ -145,8 +207,8 @@
     Held<BoxBoard> open(new BoxBoard(false));
     openAndSettle(open.get());
     m_touches.tap(kInside);
-    m_harness.step(14);
-    EXPECT_FALSE(shown(open.get()));
+    expectFlyOut(open.get());
+    expectClose(open.get());
 }
 
 TEST_F(FloatTouchBoardTest, DisabledBoardKeepsWhereTheLastNotedTouchBegan)
@@ -163,8 +225,8 @@
     // This tap begins with the board enabled, so its start outside replaces the remembered one
     // inside and it closes the board.
     m_touches.tap(kOutside);
-    m_harness.step(14);
-    EXPECT_FALSE(shown(m_board.get()));
+    expectFlyOut(m_board.get());
+    expectClose(m_board.get());
 }
 
 }  // namespace
